The command-line tests of the program open sequences only by their folders, and no test opens a sequence and a dataset in one call, or a good path after one that cannot be opened. A user may well type any of these, and a regression there would go unnoticed. Please cover two sequences named by their SequenceInfo.txt, a sequence beside a dataset of another sequence in either order, and a sequence that follows a folder holding none. Where sequences are prepared for these cases, a failure to write them should show up as such. The program itself stays as it is.

The present test of sequences hands the program the two values that `writeSequence` returns, `one` and `other`, and waits for two "Sequence opened" lines. Both values are folders, so this is the only way of naming a sequence that the test exercises. `MainWindow::openSequence` also accepts the path of a SequenceInfo.txt, and a user who picks that file in a file manager arrives at exactly this form. If the program lost it on the command line, this test would still pass.

The second gap is in how arguments are combined. The sequences test passes two paths of the same kind, and the neighbouring dataset test is, by its name, about one dataset. A command line with both kinds has to decide for each path what lies there. A mistake such as deciding once from the first path would pass a test with two sequences, and it would pass a test with a single dataset too.

The third gap is the path that fails. The test `tellsWhatCannotBeOpened` expects the log to say "could not be opened" and to name `dir.path()` and `dir.filePath("none")`, and no "Sequence opened" line is among the lines it waits for. So it does not pin down whether a later argument is still opened. For the user that matters: one mistyped folder at the front should not cost the sequences behind it.

For the SequenceInfo.txt form I make the existing sequences test data-driven and do not write a second test beside it. The dataset test already has a `_data` slot, so a column named `ending` fits the file's way of working. The body stays the same for both rows, and the check that the log holds no "[3]" then applies to both. A separate test would repeat the two sequences, the two expected lines and that check for the sake of one different string.

The two rows are easy to follow with values. Say the temporary folder is /tmp/t. Then `one` is /tmp/t/AB20260102030405_SEQ/, because the folder that the sequence reports ends in a slash. Today the program gets exactly that path. With the empty ending it still gets that path, so the existing case is kept. With the other row it gets /tmp/t/AB20260102030405_SEQ/SequenceInfo.txt. The ending therefore has no leading slash, and I say so in a comment, since a reader would otherwise wonder about it.

Building a path by appending has one trap. `writeSequence` returns an empty text when it cannot write the sequence. With the new row the argument would then be the bare text SequenceInfo.txt, a path relative to whatever directory the test runs in. The test would most likely fail anyway, but only after waiting for log lines that never come, and the failure would point at the program. So I check that `one` and `other` are not empty before the program starts, and I do the same in the two new tests.

For the mixed command line I use a sequence AB and a dataset that belongs to another sequence, CD. Taking the dataset from AB itself would be a muddier case, because the dataset might already be open as part of its sequence, and I would have to guess what the program logs then. With CD the expectation is plain: "Sequence opened: AB20260102030405_SEQ" and "Dataset opened: CD20260102030406". I do not assert that CD's own sequence stays closed, because nothing I rely on here promises a particular log for that.

The order of the two paths is the interesting variable, so it becomes the data column `sequenceFirst`. With true the paths are the AB folder and then the CD dataset, and with false they are the other way round. A sequence is loaded in the event loop, as `openPath` is documented, so a dataset that comes after it is probably opened while the sequence is still loading. Both rows expect the same two lines, and the list of expected lines says nothing about which comes first in the log. Both rows also require a log without "[3]", as the neighbouring tests do.

For the failing path I put an existing but empty folder in front of a good sequence. `openPath` returns nothing, so whoever calls it for each argument cannot learn that one of them failed, and going on to the next is what should happen today. The test expects the log to name the empty folder and to report the sequence as opened. It must not ask for a log without "[3]", since a failure is exactly what it provokes.

I give the empty folder a name of its own and do not reuse `dir.path()`. Any log line that names something below the temporary folder also contains `dir.path()` as its beginning. In the existing expectations the text of `dir.filePath("none")`, for example /tmp/t/none, already contains /tmp/t. With /tmp/t/empty the expected text can only come from a line about that folder or something in it, so the check proves that the failing argument was really tried and told.

I leave the wording "could not be opened" out of the new expectations. `tellsWhatCannotBeOpened` already checks it, in a run where the plugins folder is missing as well, so I cannot be sure which of the two failures produces it. Naming the folder is the stronger statement here. I also leave that existing test untouched, because a run in which nothing can be opened is a case worth keeping on its own.

All of this stays within the test class: new private slots, their data functions and their bodies. The paths and the expected lines go through `logsBeforeItIsEnded`, as in the existing tests, and the empty folder only needs `QDir`, which the support header Files.h includes. The cost is a few more starts of the program in each test run, namely one for the second row of the sequences test, two for the mixed command line and one for the failing path. I find that acceptable for command lines that people actually type.

@@ -45,23 +45,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void opensTheSequencesOfItsCommandLine_data();
     void opensTheSequencesOfItsCommandLine();
     void opensADatasetOfItsCommandLine_data();
     void opensADatasetOfItsCommandLine();
+    void opensASequenceBesideADataset_data();
+    void opensASequenceBesideADataset();
     void tellsWhatCannotBeOpened();
+    void opensWhatFollowsAFolderWithoutSequence();
     void helpNeedsNoDisplay();
     void mistakesEndIt();
 };
 
+void tst_Program::opensTheSequencesOfItsCommandLine_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("by their folders") << "";
+    // The folder that writeSequence returns ends in a slash, so the file name follows it directly.
+    QTest::newRow("by their SequenceInfo.txt") << "SequenceInfo.txt";
+}
+
 void tst_Program::opensTheSequencesOfItsCommandLine()
 {
+    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString one = writeSequence(dir.path(), "AB20260102030405_SEQ", "AB");
     const QString other = writeSequence(dir.path(), "CD20260102030405_SEQ", "CD");
+    QVERIFY2(!one.isEmpty() && !other.isEmpty(), "the sequences could not be written");
     const QString log = dir.filePath("log.txt");
-    // Both sequence folders are given as arguments, and the log must report the opening of each.
+    // Both sequences are given as arguments, and the log must report the opening of each.
     QVERIFY(logsBeforeItIsEnded(
-        {"--plugins", dir.path(), "--log", log, one, other}, log,
+        {"--plugins", dir.path(), "--log", log, one + ending, other + ending}, log,
         {"Sequence opened: AB20260102030405_SEQ", "Sequence opened: CD20260102030405_SEQ"}));
     QVERIFY2(!readFile(log).contains("[3]"), readFile(log));
 }
@@ -87,6 +101,32 @@
     QVERIFY2(!readFile(log).contains("[3]"), readFile(log));
 }
 
+void tst_Program::opensASequenceBesideADataset_data()
+{
+    QTest::addColumn<bool>("sequenceFirst");
+    QTest::newRow("the sequence first") << true;
+    QTest::newRow("the dataset first") << false;
+}
+
+void tst_Program::opensASequenceBesideADataset()
+{
+    QFETCH(bool, sequenceFirst);
+    QTemporaryDir dir;
+    const QString sequence = writeSequence(dir.path(), "AB20260102030405_SEQ", "AB");
+    const QString other = writeSequence(dir.path(), "CD20260102030405_SEQ", "CD");
+    QVERIFY2(!sequence.isEmpty() && !other.isEmpty(), "the sequences could not be written");
+    // The dataset is one of the other sequence, which is not named itself.
+    const QString dataset = other + "CD20260102030406";
+    const QStringList paths =
+        sequenceFirst ? QStringList{sequence, dataset} : QStringList{dataset, sequence};
+    const QString log = dir.filePath("log.txt");
+    // What each path is has to be found out for each of them, whatever came before it.
+    QVERIFY(logsBeforeItIsEnded(
+        QStringList{"--plugins", dir.path(), "--log", log} + paths, log,
+        {"Sequence opened: AB20260102030405_SEQ", "Dataset opened: CD20260102030406"}));
+    QVERIFY2(!readFile(log).contains("[3]"), readFile(log));
+}
+
 void tst_Program::tellsWhatCannotBeOpened()
 {
     QTemporaryDir dir;
@@ -96,6 +136,21 @@
     QVERIFY(logsBeforeItIsEnded(
         {"--plugins", dir.filePath("none"), "--log", log, dir.path()}, log,
         {"could not be opened", QFile::encodeName(dir.path()), QFile::encodeName(dir.filePath("none"))}));
+}
+
+void tst_Program::opensWhatFollowsAFolderWithoutSequence()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    const QString empty = dir.filePath("empty");
+    const QString sequence = writeSequence(dir.path(), "AB20260102030405_SEQ", "AB");
+    QVERIFY2(!sequence.isEmpty(), "the sequence could not be written");
+    const QString log = dir.filePath("log.txt");
+    // The empty folder comes first. The log must name it, and the sequence behind it must be
+    // opened all the same.
+    QVERIFY(logsBeforeItIsEnded(
+        {"--plugins", dir.path(), "--log", log, empty, sequence}, log,
+        {QFile::encodeName(empty), "Sequence opened: AB20260102030405_SEQ"}));
 }
 
 void tst_Program::helpNeedsNoDisplay()
